The screen tests of the bill-of-material production window only work with a bill of one input. A receipt that consumed or issued just the first input of its bill, or an issue that scaled just its first line, would still pass. Please cover a bill with two inputs that differ in quantity and rate. For a receipt, check the consumption of both inputs and the automatic issue. For an issue, check that both lines follow the batch size and the quantity, and that both are saved and shown again. Existing checks must keep their strength.

The window under test turns one bill into several bookings. A receipt consumes the bill's inputs and books their automatic issue, while an issue puts the bill's lines into the grid and scales them. All of that is work done once per input. The present checks exercise it with a single input, the steel rod with id 2, so the "once per input" part is never put to the test.

The gap is plain in the receipt test. Its consumption check sums PSF2 for `L.PrdId = 2` and expects 11.2, which is 28 x 4 / 10 rods. The comment on the automatic issue speaks of 3 batches of 4 rods. If the save stopped after the first line of the bill, both figures would still come out right, because the first line is the only one there is.

The issue side has the same weakness. With one line, the net under the grid is simply that line's amount, so a total that forgot later lines would look correct. Scaling has a similar blind spot: a loop that handled row 0 and left the other rows at their old quantities would go unnoticed. These are the mistakes that a screen built around a list of lines is most likely to make.

I want a second input on the same bill rather than a second bill. The tests choose the first bill of the picker, and picking another one would depend on the picker's order, which is a different subject. With the extra line on bill 1, the existing `chooseFirstBill` step serves unchanged, and the output is still the same bracket in lots of 10.

I do not want the second input inside `prepare`. Every existing case calls it, and the figures of the two that choose the bill rest on one rod line, so those two would have to be rewritten for no gain. A separate `addSecondInput`, called after `prepare` by the new cases alone, leaves the old expectations as they are. It adds product 3, BRASS PLATE with code BP, and a BOM2 row with `SrNo` 2.

The figures of that row matter. The plate takes 5 per lot where the rod takes 4, and its rate is 2, while the rod's rate of 0 enters as 1.00. With different quantities, two swapped or duplicated lines cannot give the expected numbers. With different rates, the net shows whether each quantity is multiplied by its own rate. Both products keep unit 3, so that unit conversion stays out of these cases.

For the receipt I take a batch size of 2 with 5 rejected, which gives 20 produced and 15 accepted. The consumption follows the accepted quantity: 15 x 4 / 10 is 6 rods and 15 x 5 / 10 is 7.5 plates. The automatic issue follows the batches, so it holds 8 rods and 10 plates. The two bases therefore give different numbers for both inputs, and mixing them up fails the test.

To see the difference, suppose the save booked only the first input. Under the present checks, 28 accepted brackets give 11.2 for product 2, and the test passes. In the new case product 2 gives 6 and also passes, but the sum for product 3 finds no rows where 7.5 is expected, so the mistake shows. An automatic issue cut short in the same way would have one row in SPDet instead of 2.

The consumption query and the look-up through System are now needed by two tests. I move them into `consumedOf`, which takes the product id, and `automaticIssueOf`, which takes the receipt's id, and let the first receipt test use them too. The statements stay the same apart from the product id becoming a bound value. The first test still expects 11.2 and still requires an automatic issue greater than 0.

For the lines of the automatic issue I check the count, the smallest and the largest quantity in SPDet. I could ask for each line by product, but I would have to rely on a product column in SPDet that these tests never read. Count 2, minimum 8 and maximum 10 fix the set of quantities completely. I also show that issue in the issue window and expect two lines, which covers loading as well as saving.

For the issue I change the figures several times in one document. Batch size 3 gives 12 and 15, with a net of 12 x 1 + 15 x 2 = 42.00. Batch size 2 gives 8 and 10 with 28.00. Typing 15 into the quantity gives 6 and 7.5 with 21.00. If scaling started from the last quantities instead of the bill's, the second step would already give different numbers. A small `checkLines` compares the quantities and the net after each step.

Then I type 7 over the plate's quantity. The rod has to stay at 6 and the net becomes 6 + 14 = 20.00. This is worth pinning down because a change on one line must not rescale its neighbour. It also means that the saved document holds a quantity which none of these scalings produces, so the save has to take what the grid shows.

After the save I read each row of SPDet by its `Qty4`. The existing issue test reads 4 there for the rod, the bill's own quantity, so the plate's row should carry 5. Asking for `Qty` where `Qty4` is 4 and where it is 5 ties 6 to the rod and 7 to the plate, which a plain total would not do. Calling the document up by its number must then show two lines and 20.00 again.

I keep the expected nets to whole amounts on purpose. Whether the net is ever rounded is a separate question, and I do not want these cases to rest on an assumption about it. I also leave deletion alone, since a second input raises no new question there that I can settle from these checks. The comment at the head of the tests should mention the two-input bill, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The bill-of-material production window offscreen, opened from its menu
 // items: a receipt typed from the keyboard books its consumption and its
 // automatic issue, which refuses Edit; a batch already produced asks first;
-// an issue takes the bill's lines and scales them.
+// an issue takes the bill's lines and scales them; a bill of two inputs has
+// both of them consumed, issued and scaled.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -81,6 +82,18 @@
                   {s.intSelNewId});
 }
 
+// A second input on bill 1, beside the rods: 5 of BRASS PLATE (id 3) at
+// rate 2.
+void addSecondInput(Program& p) {
+    Session& s = *p.session;
+    test::execRow(s.cnMst,
+                  QStringLiteral("Insert into PrdMst (PrdId, NewId, PrdName, PrdCode, PrdUnit1Id) "
+                                 "values (3, ?, 'BRASS PLATE', 'BP', 3)"),
+                  {s.intSelNewId});
+    test::execRow(s.cnMst, QStringLiteral("Insert into BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty, "
+                                          "IPUnitId, Rate) values (2, 1, 2, 3, 5, 3, 2)"));
+}
+
 // New from the keyboard's button, Yes to the new document.
 void startNew(QWidget* w, ScriptedPrompter& pr) {
     pr.clear();
@@ -124,6 +137,27 @@
     return shownRead(appPrompter(), [&](WriteResult& st) {
         return GetSqlNumber(p.session->cnDat, sql, values, st);
     });
+}
+
+// What the receipts consumed of a product.
+double consumedOf(Program& p, int prdId) {
+    return number(p,
+                  QStringLiteral("Select Sum(L.Qty) from PSF2 L Join PSF1 H On H.PSF1Id = "
+                                 "L.PSF1Id where H.DocId = 182 And L.PrdId = ?"),
+                  {prdId});
+}
+
+// The automatic issue that System ties to a receipt.
+double automaticIssueOf(Program& p, double receipt) {
+    return number(p, QStringLiteral("Select DstId from System where ScrId = ? And DstDocId = 181"),
+                  {receipt});
+}
+
+// The quantities of the grid's first lines and the net under them.
+void checkLines(frmIsuPdnBOM* w, const QStringList& quantities, const QString& net) {
+    for (int i = 0; i < quantities.size(); ++i)
+        QCOMPARE(w->Fg()->text(i, bcol::Qty), quantities[i]);
+    QCOMPARE(w->LblNet->text(), net);
 }
 
 class BomProductionScreenTest : public QObject {
@@ -172,13 +206,9 @@
             number(p, QStringLiteral("Select SPId from SP where DocId = 182 And AmtRct = 28"));
         QVERIFY(receipt > 0);
         // The consumption: 28 x 4 / 10 rods out of work in process.
-        QCOMPARE(number(p, QStringLiteral("Select Sum(L.Qty) from PSF2 L Join PSF1 H On H.PSF1Id = "
-                                          "L.PSF1Id where H.DocId = 182 And L.PrdId = 2")),
-                 11.2);
+        QCOMPARE(consumedOf(p, 2), 11.2);
         // The automatic issue: 3 batches of 4 rods, in the "Auto" series, tied by System.
-        const double autoIssue =
-            number(p, QStringLiteral("Select DstId from System where ScrId = ? And DstDocId = 181"),
-                   {receipt});
+        const double autoIssue = automaticIssueOf(p, receipt);
         QVERIFY(autoIssue > 0);
         QCOMPARE(number(p,
                         QStringLiteral("Select Count(*) from SP where SPId = ? And DocPref = "
@@ -227,6 +257,41 @@
         test::clickNamed(w, "CmdDelete");
         QCOMPARE(number(p, QStringLiteral("Select Count(*) from SP")), 0.0);
         QCOMPARE(number(p, QStringLiteral("Select Count(*) from System")), 0.0);
+    }
+
+    // Of a bill of two inputs both are consumed by the accepted quantity and
+    // both are issued by the batches.
+    void aReceiptBooksBothInputsOfItsBill() {
+        Program p;
+        prepare(p);
+        addSecondInput(p);
+        ScriptedPrompter& pr = p.data.prompter();
+        auto* w = p.fromMenu(QStringLiteral("mnuRFPBOM1"));
+        QVERIFY(w);
+        startNew(w, pr);
+        chooseFirstBill(w);
+        QTest::keyClicks(w->txtBatchNo, QStringLiteral("B2"));
+        typeInto(w->txtBatchSize, QStringLiteral("2"));
+        typeInto(w->txtQtyRej, QStringLiteral("5"));
+        QCOMPARE(w->TxtQty->text(), QStringLiteral("15.00"));
+        pr.clear();
+        test::clickNamed(w, "CmdSave");
+        QVERIFY2(w->blnSaved(), qPrintable(pr.texts().join(QStringLiteral(" | "))));
+        // 15 x 4 / 10 rods and 15 x 5 / 10 plates.
+        QCOMPARE(consumedOf(p, 2), 6.0);
+        QCOMPARE(consumedOf(p, 3), 7.5);
+        // 2 batches of 4 rods and of 5 plates.
+        const double autoIssue = automaticIssueOf(
+            p, number(p, QStringLiteral("Select SPId from SP where DocId = 182")));
+        QVERIFY(autoIssue > 0);
+        const QString from = QStringLiteral(" from SPDet where SPId = ?");
+        QCOMPARE(number(p, QStringLiteral("Select Count(*)") + from, {autoIssue}), 2.0);
+        QCOMPARE(number(p, QStringLiteral("Select Min(Qty)") + from, {autoIssue}), 8.0);
+        QCOMPARE(number(p, QStringLiteral("Select Max(Qty)") + from, {autoIssue}), 10.0);
+        auto* issue = p.fromMenu(QStringLiteral("mnuIsuProdBOM1"));
+        QVERIFY(issue && issue != w);
+        issue->showDocument(static_cast<long long>(autoIssue));
+        QCOMPARE(issue->lines().size(), 2);
     }
 
     // A party name that is no account changes nothing and asks nothing; a
@@ -283,6 +348,42 @@
         test::typeInCell(g, 0, bcol::Amount, QStringLiteral("10"));
         QCOMPARE(g->text(0, bcol::Rate), QStringLiteral("2.50"));
         QCOMPARE(w->LblNet->text(), QStringLiteral("10.00"));
+    }
+
+    // Both lines scale from the bill's own quantities, however often the
+    // figures change; a quantity typed over one leaves the other alone.
+    void anIssueScalesBothLinesOfItsBill() {
+        Program p;
+        prepare(p);
+        addSecondInput(p);
+        ScriptedPrompter& pr = p.data.prompter();
+        auto* w = p.fromMenu(QStringLiteral("mnuIsuProdBOM1"));
+        QVERIFY(w);
+        startNew(w, pr);
+        chooseFirstBill(w);
+        QCOMPARE(w->Fg()->text(0, bcol::Code), QStringLiteral("SR"));
+        QCOMPARE(w->Fg()->text(1, bcol::Code), QStringLiteral("BP"));
+        QTest::keyClicks(w->txtBatchNo, QStringLiteral("B3"));
+        // The net: the rods at 1.00 and the plates at 2.00.
+        typeInto(w->txtBatchSize, QStringLiteral("3"));
+        checkLines(w, {QStringLiteral("12"), QStringLiteral("15")}, QStringLiteral("42.00"));
+        typeInto(w->txtBatchSize, QStringLiteral("2"));
+        checkLines(w, {QStringLiteral("8"), QStringLiteral("10")}, QStringLiteral("28.00"));
+        typeInto(w->TxtQty, QStringLiteral("15"));
+        checkLines(w, {QStringLiteral("6"), QStringLiteral("7.5")}, QStringLiteral("21.00"));
+        test::typeInCell(w->Fg(), 1, bcol::Qty, QStringLiteral("7"));
+        checkLines(w, {QStringLiteral("6"), QStringLiteral("7")}, QStringLiteral("20.00"));
+        pr.clear();
+        test::clickNamed(w, "CmdSave");
+        QVERIFY2(w->blnSaved(), qPrintable(pr.texts().join(QStringLiteral(" | "))));
+        // Each saved line is told by the bill's quantity it keeps.
+        const double spId = number(p, QStringLiteral("Select SPId from SP where DocId = 181"));
+        const QString qtyOf = QStringLiteral("Select Qty from SPDet where SPId = ? And Qty4 = ?");
+        QCOMPARE(number(p, qtyOf, {spId, 4}), 6.0);
+        QCOMPARE(number(p, qtyOf, {spId, 5}), 7.0);
+        showByNumber(w, QString(), QStringLiteral("1"));
+        QCOMPARE(w->lines().size(), 2);
+        QCOMPARE(w->LblNet->text(), QStringLiteral("20.00"));
     }
 
     void anIssueTakesTheBillsLinesAndScalesThem() {
